The whole-run observation tests look at one component per source: the wells for component 2, and the recharge and evapotranspiration for component 1. The concentration of the recharge cell is not observed at all. A mix-up between the two components' source concentrations, or a wrong balance in the recharge cell, could therefore pass unnoticed. Please cover the other component of the well, recharge and evapotranspiration fluxes, and the concentrations of both components in the recharge cell. Compare them with closed-form values, for plain and segmented evapotranspiration. The existing checks must stay as strict as they are.

The present whole-run case builds a list of expected records and compares it with the ".pst" stream, checking the tag, the number of records, and the name, time and value of each one. That comparison is thorough, but it can only be as good as the observations that feed it. The last object of the present input, E1, is the evapotranspiration of cell 2 for component 1. The other sources are likewise followed for a single component each, so half of the source concentrations never reach a check.

This matters because the two components have different source concentrations. The wells inject at 5 and 8, and the recharge arrives at 7 and 4. If the program took component 1's recharge concentration for component 2, an observation of component 1 alone would still come out right. The counterpart observation exposes the error: half of a recharge of 2 at concentration 4 gives 4.0, whereas the wrong component's 7 would give 7.0.

The second gap is the recharge cell itself. Its mass fluxes are observed, but its concentration is not, so a flux report could be correct while the transport equation of that cell is wrong. I want both components of this cell observed, because the flux checks do not depend on how its concentration develops as long as the cell stays above 0.5.

The closed form is short. The cell gains 2 at the recharge concentration and loses 1 at the given 0.5, with the same storage factor of 12.5 that well_cell uses. This gives 12.5 C1 = 12.5 C0 + 2 Cin - 0.5. Unlike the well cell, nothing leaves at the cell's own concentration, so the value grows by a constant amount per step and needs no loop. I put this in recharge_cell, next to well_cell, with the equation in its comment.

The evapotranspiration term needs one condition: the given 0.5 applies only while the cell is not below it. The starting values are 1 and 3, and both recharge concentrations raise them, so the condition holds from the first step to the last. E2 is therefore -0.5 throughout, just as E1 is for component 1.

Some values make this concrete. With a start of 1 and recharge at 7, each step adds 13.5 / 12.5 = 1.08, so R1 is 3.16 after step 2 and 11.8 after step 10. With a start of 3 and recharge at 4, each step adds 0.6, so R2 is 6.0 after step 5 and 9.0 after step 10. For the wells, component 1 after one step is 27.5 / 14.5, about 1.8966, and F3 is 15 minus twice that, about 11.2069. The present observations contain none of these three series, so an error in them changes no expected record.

I considered adding these observations to the existing input instead. That would alter the counts and statistics that the present test takes from the ".ocn" file, and those checks would have to be rewritten together with their expected numbers. A second input run by its own TEST_P leaves them untouched. Because it belongs to the same TobWholeRun fixture, it runs for both evapotranspiration forms without another instantiation.

Both tests then need the same comparison of the ".pst" stream. Copying it would invite the two versions to drift apart, so I move it into expect_pst, which takes the case and the expected records. The tag, the exact times and the tolerance of 1e-8 * (1.0 + |expected|) stay as they are. One detail changes: a wrong record count now ends only the helper, so the existing test goes on to its ".ocn" checks. The test still fails, and the extra messages can only help to find the cause.

The new input keeps the layout of the present one: two concentration observations and three flux objects with one cell each. The intervals are mixed deliberately. R1 and F4 are due every second step, R2 every fifth, and F3 and E2 every step, so the order of the records is tested as well as their values. In step 10 all five are due, and the concentrations must come before the fluxes. Every due observation is expected twice per step, because the output is called once per component, and that makes 64 records over the ten steps.

The test should pin down the complete sequence of records and not just a few final values, since a late or repeated record is as wrong as a wrong number. I give R1 and R2 different observed values so that the statistics of step 10 do not work on two identical observations. I do not check those statistics here, because the existing test already compares the mean of the residuals with a computed value.

@@ -87,6 +87,12 @@
   return c;
 }
 
+// The cell of the recharge, which gains 2 at the recharge's concentration and loses 1 at
+// 0.5 (the cell itself stays above that): 12.5 C1 = 12.5 C0 + 2 Cin - 0.5.
+double recharge_cell(double c0, double recharged, int steps) {
+  return c0 + steps * (2.0 * recharged - 0.5) / 12.5;
+}
+
 struct PstRecord {
   std::string name;
   double time = 0.0, value = 0.0;
@@ -132,6 +138,20 @@
     return out;
   }
 };
+
+// The ".pst" stream of a finished run holds exactly the expected records, in order.
+void expect_pst(Case& c, const std::vector<PstRecord>& expected) {
+  std::string tag;
+  const std::vector<PstRecord> got = c.pst(tag);
+  EXPECT_EQ(tag, "QUORAX_TOB_5.00");
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    SCOPED_TRACE("record " + std::to_string(k + 1));
+    EXPECT_EQ(got[k].name, expected[k].name);
+    EXPECT_EQ(got[k].time, expected[k].time);
+    EXPECT_NEAR(got[k].value, expected[k].value, 1e-8 * (1.0 + std::fabs(expected[k].value)));
+  }
+}
 
 std::size_t count_of(const std::string& text, const std::string& what) {
   std::size_t n = 0;
@@ -161,6 +181,26 @@
     "E1 1 -1 1.0 -0.5\n"
     "1 1 2 1.0\n";
 
+// The counterparts: R1 and R2 (recharge cell, components 1 and 2, every 2nd and every 5th
+// step), then the same three objects as above, each for its other component.
+const std::string kOtherObservations =
+    "# observations\n"
+    "2 3 1\n"
+    "case 41 42 43\n"
+    "2 1.0 1 0 0\n"
+    "R1 1 1 2 1 -2 0 0 1.0 11.0\n"
+    "R2 1 1 2 2 -5 0 0 1.0 9.5\n"
+    "3 1.0 1\n"
+    "1 1 2\n"
+    "F3 1 -1 1.0 0.0\n"
+    "1 1 1 1.0\n"
+    "1 1 7\n"
+    "F4 2 -2 1.0 4.0\n"
+    "1 1 2 0.5\n"
+    "1 1 8\n"
+    "E2 2 -1 1.0 -0.5\n"
+    "1 1 2 1.0\n";
+
 class TobWholeRun : public ::testing::TestWithParam<bool> {};
 
 TEST_P(TobWholeRun, ObservationsFollowTheCellsMixingEquations) {
@@ -185,16 +225,7 @@
       expected.push_back({"E1          ", t, -0.5});
     }
   }
-  std::string tag;
-  const std::vector<PstRecord> got = c.pst(tag);
-  EXPECT_EQ(tag, "QUORAX_TOB_5.00");
-  ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t k = 0; k < got.size(); ++k) {
-    SCOPED_TRACE("record " + std::to_string(k + 1));
-    EXPECT_EQ(got[k].name, expected[k].name);
-    EXPECT_EQ(got[k].time, expected[k].time);
-    EXPECT_NEAR(got[k].value, expected[k].value, 1e-8 * (1.0 + std::fabs(expected[k].value)));
-  }
+  expect_pst(c, expected);
 
   // ".ocn": a block per component and step; W1 and W2 meet only in step 5, whose
   // statistics cover both residuals.
@@ -223,6 +254,27 @@
   EXPECT_EQ(f1, 20);
   EXPECT_EQ(f2, 10);
   EXPECT_EQ(count_of(c.text("case.mfx"), "[No flux object active at current transport step]"), 0u);
+}
+
+TEST_P(TobWholeRun, OtherComponentsFollowTheirOwnSources) {
+  Case c;
+  c.run(kOtherObservations, GetParam());
+  ASSERT_EQ(c.status, 0) << c.screen.str();
+
+  std::vector<PstRecord> expected;
+  for (int step = 1; step <= 10; ++step) {
+    const double t = 4.0 * step;
+    for (int component = 1; component <= 2; ++component) {  // one call per component
+      if (step % 2 == 0) expected.push_back({"R1          ", t, recharge_cell(1.0, 7.0, step)});
+      if (step % 5 == 0) expected.push_back({"R2          ", t, recharge_cell(3.0, 4.0, step)});
+      // Wells: 3 x 5 in, 2 x the cell's concentration out.
+      expected.push_back({"F3          ", t, 15.0 - 2.0 * well_cell(1.0, 5.0, step)});
+      // Half the recharge: 0.5 x 2 x 4.
+      if (step % 2 == 0) expected.push_back({"F4          ", t, 4.0});
+      expected.push_back({"E2          ", t, -0.5});
+    }
+  }
+  expect_pst(c, expected);
 }
 
 // A time of -3 counts transport steps within each flow step: two flow steps of five
